The check on the digest of the big file in the `GetFileMd5` test proves very little: it only looks at the length of the result, so a digest that misses the end of the file still passes. Update downloads are long files, so that is the case that matters. The test should require the correct digest for the big file, with content in which a lost, repeated or misplaced piece shows. Lengths just below, at and just above common buffer sizes should be covered too. The in-memory digest used as the reference must itself be checked against published values.

The big file in the `GetFileMd5` test exists for one reason, and its comment states it: 3145735 bytes is not a multiple of a usual buffer size, so the last read is a short one. That is where a loop that reads a file in pieces typically goes wrong. Yet the only expectation on that file is that the result has 32 characters. Any MD5 digest in hex has 32 characters, whatever bytes went into it, so the check cannot see the mistake that the file was sized to provoke.

A concrete case makes this plain. Suppose the reader used a buffer of 4096 bytes and dropped a short last read. 3145735 bytes are 768 full buffers and 7 bytes, so it would digest 3145728 bytes and leave out the final 7. Under the present lines that wrong digest has `size()` 32 and the test passes. The checks on `empty` and `abc` do compare the full text, but those files hold 0 and 3 bytes, so they say nothing about a file that needs more than one read.

The content is a second weakness. `big` is one repeated `'x'`, so every full piece equals every other full piece. Even with an exact comparison, a reader that digested one buffer twice and skipped the next would get the right answer. I therefore want content that differs from place to place. The simplest scheme is to write the current position as a decimal number followed by a blank, over and over, and cut the result at the wanted size. For a size of 12 that gives `0 2 4 6 8 10`. Each number names its own offset, so two full buffers taken from different places do not hold the same bytes.

For the expected value I could paste a precomputed hex string for the big file. I prefer not to: nobody could verify such a constant by reading the test, and it would have to be recomputed whenever the size or the content changes. `utils::Md5` is already declared in the same header as `GetFileMd5` and accepts bytes directly. Feeding it the whole string in one `Update` gives a digest with no file and no read loop involved, which is exactly the part I want to isolate.

The objection is that `GetFileMd5` probably uses `Md5` internally, so a fault in the class would appear on both sides of the comparison and cancel out. That is why the reference needs its own check. RFC 1321 publishes digests for short texts, and I take three of them: `abc`, `message digest`, and the eighty digits. The last is longer than MD5's 64-byte block, so it also crosses a block boundary. Each text is digested once whole and once a byte at a time, which also covers what the class promises, a digest taken piece by piece.

With the reference pinned, the faulty reader described above fails: its digest covers 3145728 bytes, while the expected one covers all 3145735, and the two strings differ. A correct reader gives equal strings. I keep the length expectation beside the new comparison. It is not redundant, because `Hex()` returns an empty string when the digest could not be set up, and two empty strings would compare equal. The length check rules that out for the big file.

One long file with a short tail is still only one shape. The neighbouring mistakes sit at the boundary itself: a file that ends exactly where a buffer ends, where the next read returns nothing, and a file one byte longer, where the last read returns a single byte. I do not know the buffer size that `GetFileMd5` uses, and the test should not depend on it. So I take 4096, 65536 and 1048576 as likely sizes and try each of them minus one, exact, and plus one. For 4096 that means files of 4095, 4096 and 4097 bytes. If the real buffer is smaller and divides one of these, the exact size is a boundary for it as well.

When one of these nine comparisons fails, the two hex strings alone tell the reader nothing about the cause, so the message carries the file's size. Seeing whether the exact size or its neighbour fails points almost directly at the faulty branch. For the published texts the message is the text itself.

The byte generator and the in-memory digest are small functions in the anonymous namespace, because the big-file test and the boundary test share them. I leave them out of the shared test support, since nothing outside these digest checks needs them. They require `<cstddef>`, `<string>` and `<string_view>`, and I include `<utility>` as well for `std::pair`, which the table of published digests uses.

The comment beside `big` currently says that only the digest's length is checked, which stops being true, so it has to describe the new content and comparison instead. The description at the top should also say where the expected digests of longer files come from. No program code changes, because the header already promises the digest of a file's whole content regardless of its size. The tests now hold it to that promise.

@@ -1,9 +1,16 @@
 /*
  * Checks three helpers of the update path: the version comparison, the removal of a build suffix
- * from a file name, and the MD5 digest of a file. The first two are driven by tables. Where
- * logging matters, stdout is captured around the call and searched afterwards.
+ * from a file name, and the MD5 digest of a file. The first two are driven by tables. The digests
+ * of longer files are compared with that of the same bytes in memory, which is itself checked
+ * against published values. Where logging matters, stdout is captured around the call and searched
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "softwareControl/appOta/version.hpp"
@@ -13,6 +20,22 @@
 
 namespace morva::softwareControl {
 namespace {
+
+// `size` bytes of decimal numbers, each the position at which it stands ("0 2 4 6 8 10 13 ..."), so
+// that full buffers taken from different places differ.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// The digest of bytes handed over in one piece, with no file involved.
+std::string DigestInMemory(std::string_view bytes) {
+  utils::Md5 md5;
+  md5.Update(bytes);
+  return md5.Hex();
+}
 
 TEST(CheckClientVersion, ComparesPartsAsWholeNumbers) {
   struct Case {
@@ -68,13 +91,15 @@
   test::WriteFile(dir / "empty", "");
   test::WriteFile(dir / "abc", "abc");
   // 3145735 bytes: the odd 7 keep the size from being a multiple of a usual buffer size, so the
-  // last read is a short one. Only the digest's length is checked for it, 32 hex digits for 16
-  // bytes.
-  std::string big(3 * 1024 * 1024 + 7, 'x');
+  // last read is a short one. A piece that is lost, repeated or out of place changes the digest,
+  // which has to be that of the same bytes in memory: 32 hex digits for 16 bytes.
+  const std::string big = NumberedBytes(3 * 1024 * 1024 + 7);
   test::WriteFile(dir / "big", big);
   EXPECT_EQ(utils::GetFileMd5((dir / "empty").string()).value(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(utils::GetFileMd5((dir / "abc").string()).value(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(utils::GetFileMd5((dir / "big").string()).value().size(), 32u);
+  const std::string bigDigest = utils::GetFileMd5((dir / "big").string()).value();
+  EXPECT_EQ(bigDigest.size(), 32u);
+  EXPECT_EQ(bigDigest, DigestInMemory(big));
 
   log::ResetForTest();
   testing::internal::CaptureStdout();
@@ -87,5 +112,34 @@
   EXPECT_NE(console.find("打开文件失败，filename=" + (dir / "none").string() + ", err=open "), std::string::npos) << console;
 }
 
+TEST(GetFileMd5, DigestsTheWholeFileAroundBufferSizes) {
+  test::TempDir dir;
+  // Just below, at and just above sizes that a read buffer is likely to have: the last read is
+  // short, returns nothing, or returns a single byte.
+  for (const std::size_t buffer : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string bytes = NumberedBytes(size);
+      test::WriteFile(dir / "sized", bytes);
+      EXPECT_EQ(utils::GetFileMd5((dir / "sized").string()).value(), DigestInMemory(bytes)) << size << " bytes";
+    }
+  }
+}
+
+TEST(Md5, GivesThePublishedDigestsWholeAndInPieces) {
+  // From the test suite in RFC 1321. The last text is longer than one 64-byte block.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(DigestInMemory(text), digest) << text;
+    utils::Md5 pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) pieces.Update(text.substr(i, 1));
+    EXPECT_EQ(pieces.Hex(), digest) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morva::softwareControl
